The inspector benchmark times only the plots: opening the window, then moving a range across them. The window also has a tape tab that lays the run out as pieces and follows the range, and none of that work is timed on its own or judged. A slow tape layout would therefore go unnoticed.

Please have the benchmark also report bringing up the tape tab after the range has changed, judged against 100 ms, and moving the range while that tab is shown, judged against 5 ms. The existing two rows should keep measuring what they measure now.

The benchmark drives the window in two ways. It opens it several times, and then it calls choose_range once per repetition, each call followed by an immediate replot of plot(). Both steps look at the plots only. GraphInspector also has a second tab, the tape, which follows the run and its range while it is shown and catches up when it is brought up. The present code never changes the tab, so the layout and drawing of the tape pieces have no row in the table, and no verdict would change if they became slow.

There are two moments worth timing, because the window treats the tape differently depending on whether it is visible. While the plots are in front, the tape only becomes stale, and the cost is paid when the student switches to it. While the tape is in front, each new range has to reach it at once. One combined figure would hide which of the two is slow, so I want a row for each.

The second case is the existing drag with another way of drawing. I therefore take the drag loop out into time_moves, which chooses a range and then runs a draw action, both inside the timing. The plot drag passes the same replot with rpImmediateRefresh that it uses today, and the tape case passes window.repaint(). Copying the loop would be shorter to explain, but the two rows are only comparable if they walk through the same ranges, and a copy could drift. The range formula goes into range_of_move for the same reason.

The plot drag keeps its inputs. With 100 moves, move 50 now ends at 0.5 + 9.0 * 50 / 100 = 5.0 s and move 99 at 9.41 s, and range_of_move gives the same two values for the same arguments. With the quick 20 moves the last end is 9.05 s both before and after. The drag also still runs first, on a window whose tab nobody has touched, so the tape steps cannot disturb its figure. The one difference is that the range is worked out just before the timed lambda, as the end already is, and is passed as a TimeRange.

For bringing the tab up, each round has to start with a tape that really has something to catch up on. Otherwise the second and later switches could measure little more than a tab change. So time_tape_opens goes back to the plots, chooses a new range and lets the pending events run, all outside the timing, and only then times the switch. With 10 opens the ends run 0.5, 1.4 and so on up to 8.6 s. No two neighbouring rounds share a range. The first, 0.5 s, also differs from the 9.41 s where the drag stopped, and the moves that follow begin at 0.5 s after 8.6 s. If choose_range skips an unchanged range, which I have not checked, it still has no chance to do so here.

The timed part of the switch selects the tape tab, processes events and repaints the window. Selecting the tab alone could leave queued layout and drawing for later, and then the row would look better than what the student sees. An update already pending may make Qt paint twice, so the figure can err on the high side, which I accept for a check against a limit. repaint() also covers the whole window and not just the tape, so the tape rows include the boxes and labels around it. That is what a student waits for, and the note under the table should say it.

The tabs are picked by index, 0 for the plots and 1 for the tape. tape_page() would name the page directly, but TapePage is only forward declared in the inspector's header, so handing it to setCurrentWidget would need its own header as well. The tape is the window's second tab, so two named constants are enough. QTabWidget is also only forward declared there, which is why this file has to include it.

For the targets I reuse the two that the table already has. Bringing up the tab is another way of opening a view, so it gets 100 ms, and a change of range should feel the same on either tab, so it gets 5 ms. The number of opens moves into one value used by both opening steps: still 10 for 100 repetitions and 5 for the quick 20. The row labels say "tape tab" in ASCII, since double-width characters in a cell could upset the column alignment.

This is a benchmark, so I would not pin its times in a test. What is worth checking by eye is that the table prints four rows with the first two labelled as before, that the tape rows are not close to zero, and that a quick run reports 5 tape opens and a full run 10. A tape row near zero would suggest that the tab index is wrong or that the tape is not redrawn.

@@ -8,6 +8,7 @@
 #include "measurement_document.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
 
 #include <cstdint>
 
@@ -27,6 +28,49 @@
     state.measured = true;
 }
 
+// The window's tabs in their order.
+constexpr int kPlotsTab = 0;
+constexpr int kTapeTab = 1;
+
+// The end moves from 0.5 s up by 9 / moves each move, e.g. 5.0 s at move 50 of 100; the last move
+// of 100 reaches 9.41 s, short of 9.5.
+common::TimeRange range_of_move(int i, int moves)
+{
+    return {0.2, 0.5 + 9.0 * i / moves};
+}
+
+// The time of each move of the range's end across the run, `draw` drawing what is shown at once.
+template <typename Draw> std::vector<double> time_moves(GraphInspector &window, int moves, Draw draw)
+{
+    std::vector<double> move_ms;
+    for (int i = 0; i < moves; ++i) {
+        const common::TimeRange range = range_of_move(i, moves);
+        move_ms.push_back(time_each_ms(1, [&] {
+            window.choose_range(range);
+            draw();
+        }).front());
+    }
+    return move_ms;
+}
+
+// The time of each switch from the plots to the tape, which is left shown. The range changes
+// before every switch, untimed, so that the tape has to catch up.
+std::vector<double> time_tape_opens(GraphInspector &window, int opens)
+{
+    std::vector<double> open_ms;
+    for (int i = 0; i < opens; ++i) {
+        window.tabs()->setCurrentIndex(kPlotsTab);
+        window.choose_range(range_of_move(i, opens));
+        QCoreApplication::processEvents();
+        open_ms.push_back(time_each_ms(1, [&] {
+            window.tabs()->setCurrentIndex(kTapeTab);
+            QCoreApplication::processEvents();
+            window.repaint();
+        }).front());
+    }
+    return open_ms;
+}
+
 }  // namespace
 
 void run_inspector_bench(const Options &options)
@@ -40,7 +84,8 @@
     std::int32_t sections = 0;
     // At least 5 opens: repetitions / 10 gives 10 for 100, and for the quick 20 it gives 2, raised
     // to 5.
-    for (int i = 0; i < std::max(5, repetitions / 10); ++i) {
+    const int opens = std::max(5, repetitions / 10);
+    for (int i = 0; i < opens; ++i) {
         open_ms.push_back(time_each_ms(1, [&] {
             // The window is built, shown and destroyed inside the timed lambda, so its teardown
             // counts in each open.
@@ -61,16 +106,12 @@
         document, [] { return std::int16_t{1}; }, [] { return false; }, nullptr);
     window.show();
     QCoreApplication::processEvents();
-    std::vector<double> move_ms;
-    for (int i = 0; i < repetitions; ++i) {
-        // The end moves from 0.5 s up by 9 / repetitions each move, e.g. 5.0 s at move 50 of 100;
-        // the last move reaches 9.41 s, short of 9.5.
-        const double end = 0.5 + 9.0 * i / repetitions;
-        move_ms.push_back(time_each_ms(1, [&] {
-            window.choose_range({0.2, end});
-            window.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        }).front());
-    }
+    const std::vector<double> move_ms = time_moves(
+        window, repetitions, [&] { window.plot()->replot(QCustomPlot::rpImmediateRefresh); });
+
+    // The tape on the same window: brought up, then the same moves while it stays shown.
+    const std::vector<double> tape_open_ms = time_tape_opens(window, opens);
+    const std::vector<double> tape_move_ms = time_moves(window, repetitions, [&] { window.repaint(); });
 
     Table table("3b. グラフを調べる on a 10 s recording at 1 ms (" + std::to_string(document.state.last_sample + 1)
             + " samples, " + std::to_string(sections) + " sections)",
@@ -79,8 +120,14 @@
         "≤ 100 ms", verdict(median(open_ms) <= 100.0)});
     table.add_row({"one move of a drag: refit and redraw", fixed(median(move_ms), 3), fixed(maximum(move_ms), 3),
         "≤ 5 ms", verdict(median(move_ms) <= 5.0)});
+    table.add_row({"tape tab brought up after a new range", fixed(median(tape_open_ms), 3),
+        fixed(maximum(tape_open_ms), 3), "≤ 100 ms", verdict(median(tape_open_ms) <= 100.0)});
+    table.add_row({"one move of the range, tape tab shown", fixed(median(tape_move_ms), 3),
+        fixed(maximum(tape_move_ms), 3), "≤ 5 ms", verdict(median(tape_move_ms) <= 5.0)});
     table.add_note(std::to_string(repetitions) + " moves, the range from 0.2 s to 0.5..9.5 s, on a "
         + std::to_string(window.width()) + " x " + std::to_string(window.height()) + " window drawn off screen.");
+    table.add_note("The tape tab was brought up " + std::to_string(opens)
+        + " times; its rows repaint the whole window.");
     table.print();
 }
 
